The ASCII and UTF-8 checks give the right answers but do far more work than they need on cells that are not plain ASCII. `is_ascii` reads a large range to its end even when a byte near the start already settles the answer. `is_valid_utf8` examines the same bytes several times over in the short ASCII stretch before an accented letter, and tries its ASCII shortcut in vain on every multi-byte character. Text in other languages should not pay for this. Results must stay exactly as they are, and pure ASCII input should stay about as cheap.

Both functions return correct results today, so the fault is in the control flow around the fast paths and not in what they accept. `is_ascii` never lets an answer it already has stop the scan, and `is_valid_utf8` forgets what a failed eight-byte test has just told it. Both faults show only on input that contains non-ASCII bytes, which is exactly the input on which both checks tend to run.

In `is_ascii`, the SSE2 loop ORs 64-byte blocks into `any` and looks at `_mm_movemask_epi8(any)` only once, after the last whole block. The 32-byte loop has the same shape: it gathers bits in `seen` and does not test them on the way. That keeps the loop bodies free of branches, which is worth keeping, but it also makes the cost depend on the length of the range and never on where the first high bit is.

Take a range of 1,048,576 bytes whose first byte is 0xC3. On x64 the present loop goes through all 16,384 blocks of 64 bytes before it returns false. Where the SSE2 section is not compiled, the 32-byte loop takes 32,768 steps to learn the same thing. The CSV reader asks this question about a whole chunk, and when the answer is no it asks again for a smaller range, so a wasted full pass over the chunk is a realistic cost.

The obvious remedy would be to test after every block, but that puts a branch into the very loop that the existing comment wants free of early exits, and pure ASCII input would pay for it. I prefer to test between strides of 4096 bytes. The inner loop keeps its present body, and the outer loop tests the gathered bits once per stride. In the example above, the scan now stops after 64 blocks on x64, or after 128 steps of the 32-byte loop elsewhere. A pure ASCII range of the same size pays for 256 tests in total, which should be lost in the cost of the loads.

The stride arithmetic belongs in one small helper, because both loops need it with different block sizes. `stride_end` takes the smaller of the remaining length and 4096 and rounds it down to a multiple of the block. Each outer loop runs only while at least one whole block remains, so the result is always past `p` and the loop makes progress. 4096 is a multiple of both 64 and 32, so a full stride is never shortened by the rounding. The inner loop can therefore compare with `!=`, since `p` lands exactly on the stride's end.

The bytes left over after the block loops are handled as before. When the 32-byte loop finishes, `seen` has no high bits, and the eight-byte loop goes on adding to it until the final overlapping word is combined with it. One test further down is pointless, though: the check of `seen` just before the byte loop is reached only when the whole range is shorter than eight bytes. No block or word loop has run in that case, so `seen` is still zero. I drop that test and leave a comment that says why the byte loop may start from nothing.

In `is_valid_utf8`, the eight-byte test sits at the top of the loop and runs at every position where eight bytes remain. When the word contains a high bit, the code moves on by a single ASCII byte and loads an almost identical word. It also makes the test when `p` is already on a lead byte, where it cannot succeed, because that byte itself has its high bit set.

Take the seventeen bytes `abcdefg`, then 0xC3 0xA9, then `12345678`. At each of positions 0 to 7 the present code loads a word that includes the 0xC3 at position 7, so eight loads fail in a row. Only the load at position 9 succeeds, and it covers the final eight digits. Under the new code the first byte is ASCII, so `skip_ascii` runs: one load fails, and a byte loop walks to position 7. The lead byte there goes straight to the range checks without any load. At position 9 one load succeeds and the input ends. That is two loads instead of nine, and the answer is true in both cases.

Reading the lead first and calling `skip_ascii` only for an ASCII lead is what removes the useless tests. Text made wholly of two-byte or three-byte characters never touches the word path, and a run of ASCII bytes has at most one failed load, however it ends. The helper always advances, because it is called on a byte below 0x80: either the first word is clean and it moves by eight, or the byte loop takes at least that one byte.

I considered computing the position of the high bit within the failed word, which would also save the byte loop. That needs a count of trailing or leading zeros that depends on byte order, and either a compiler intrinsic or a newer standard header. The byte loop after a failed load covers at most seven bytes, so the gain is not worth the portability question.

The rules for well-formed sequences are not affected. Bytes from 0x80 upwards still reach the same classification by `lead`, with the same `low` and `high` bounds, and the bytes that `skip_ascii` passes over are below 0x80, which are valid by themselves. Neither function changes its signature, so the CSV and Arrow readers need no attention.

Tests should pin down results at the new boundaries. For `is_ascii`, I would put one high byte at offsets 0, 4095, 4096 and at the last position, in ranges of 4095, 4096, 4097 and a little over 8192 bytes, and expect false wherever the byte lies within the range and true without it. For `is_valid_utf8`, ASCII runs of 0 to 17 bytes before and after a two-byte character should be accepted, and the same runs before a stray 0x80 or a truncated 0xC3 should be refused.

@@ -1,5 +1,6 @@
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
+// Bytes is_ascii reads between two tests of the bits gathered so far: long enough for the tests
+// to cost nothing on ASCII, short enough to give up early on anything else. A multiple of every
+// block size used below.
+constexpr std::ptrdiff_t stride_length = 4096;
+
+// Where the stride starting at p ends: whole blocks only, and never past end. The caller makes
+// sure that at least one block is left.
+const char *stride_end(const char *p, const char *end, std::ptrdiff_t block) {
+    const std::ptrdiff_t span = std::min(end - p, stride_length);
+    return p + (span - span % block);
+}
+
+// The first byte of [p, stop) with its high bit set, or stop when there is none.
+const unsigned char *skip_ascii(const unsigned char *p, const unsigned char *stop) {
+    while (stop - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & high_bits) != 0) {
+            break; // Within the next eight bytes: the loop below finds it.
+        }
+        p += 8;
+    }
+    while (p < stop && *p < 0x80U) {
+        ++p;
+    }
+    return p;
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
@@ -20,14 +49,15 @@
 } // namespace
 
 bool is_ascii(const char *begin, const char *end) {
-    // Eight bytes per step; OR-ing several words first keeps the loop free of early exits.
+    // Blocks are OR-ed together a stride at a time. The inner loops stay free of early exits, yet
+    // a byte with its high bit set ends the scan with its stride, not with the whole range.
     std::uint64_t seen = 0;
     const char *p = begin;
 #if defined(__x86_64__) || defined(_M_X64)
-    // Whole blocks are checked at once: 64 bytes a step with SSE2, which every x64 processor has.
-    if (end - p >= 64) {
+    // 64 bytes a step with SSE2, which every x64 processor has.
+    while (end - p >= 64) {
         __m128i any = _mm_setzero_si128();
-        for (; end - p >= 64; p += 64) {
+        for (const char *pause = stride_end(p, end, 64); p != pause; p += 64) {
             const auto *v = reinterpret_cast<const __m128i *>(p);
             any = _mm_or_si128(
                 _mm_or_si128(_mm_or_si128(any, _mm_loadu_si128(v)), _mm_loadu_si128(v + 1)),
@@ -38,10 +68,15 @@
         }
     }
 #endif
-    for (; end - p >= 32; p += 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, p, sizeof words);
-        seen |= words[0] | words[1] | words[2] | words[3];
+    while (end - p >= 32) {
+        for (const char *pause = stride_end(p, end, 32); p != pause; p += 32) {
+            std::uint64_t words[4];
+            std::memcpy(words, p, sizeof words);
+            seen |= words[0] | words[1] | words[2] | words[3];
+        }
+        if ((seen & high_bits) != 0) {
+            return false;
+        }
     }
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
@@ -54,9 +89,7 @@
         std::memcpy(&word, end - 8, sizeof word);
         return ((seen | word) & high_bits) == 0;
     }
-    if ((seen & high_bits) != 0) {
-        return false;
-    }
+    // Fewer than eight bytes in all: none of the loops above ran, so seen is still zero.
     unsigned char tail = 0;
     for (; p < end; ++p) {
         tail |= static_cast<unsigned char>(*p);
@@ -68,17 +101,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(begin);
     const auto *stop = reinterpret_cast<const unsigned char *>(end);
     while (p < stop) {
-        if (stop - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & high_bits) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         const unsigned char lead = *p;
         if (lead < 0x80U) {
-            ++p;
+            // The whole run at once, so that no word is tested again from its next byte.
+            p = skip_ascii(p, stop);
             continue;
         }
         // The second byte's range depends on the lead: this is where overlong forms, surrogates
